The song file fault tests try unreadable names mainly at the "Play a song" prompt. "Alter a song" asks for a name the same way, yet it is not tried with those names, nor in a directory that cannot be listed or has been removed. No test puts a missing song back while the prompt still stands. Saving is not tried where the named directory is missing or is a plain file, or where the directory is read-only. Please cover these cases, checking the reason shown and that songs still load or save afterwards. Existing checks must stay.

The present body of the first fault test opens one `Session`, presses "2" and types each entry of `cases` at that prompt. It checks the message on row 23 and the repeated prompt on row 22, then that no tone has sounded. Everything it proves is therefore about "Play a song". The other menu entry that loads a song, key "4", is never pressed there.

That matters because the two entries do different things once a name has been read. Play sounds the song, while alter hands it to an edit menu. The header describes `song_load` as asking again while no such song can be read, so both entries probably share that function. A test should still pin this at each menu entry, because a later change to either one could break the retry without the other noticing.

I want the same list of faults to run through both entries without writing it twice. A lambda, `expect_each_told`, takes a session and a menu key and does what the old loop did: it checks the listing, each message, the prompt and the absence of tones. It captures `cases` and `listed` by reference, so the case of the locked song, which is added only for an ordinary user, takes part in both runs.

I considered moving the set-up into the `SongFileFaults` fixture and writing a second test. That would move the table of cases away from the only test that uses it, and it would need a way to pass on a failed assertion from a helper. A lambda in the same test body keeps the table beside its use. `SCOPED_TRACE` with the menu key says which entry a failure belongs to.

The alter run comes first, in its own scope, so its session is gone before the play session starts. After the faults it types "tune" and compares `song_file_bytes()` with `THREE_NOTES`. The header says that this function gives the song in memory as a save writes it, so one comparison covers the count, the pitches and the durations. The play run then carries on into the old lines, which still type "tune" and check `THREE_TONES`.

The proof of a load has to differ between the two entries. A check in the test of the removed directory says that a load starts by emptying the song. After play has sounded a song the program most likely asks for the next one, so the memory may already be empty by the time the test looks. For play I therefore check the tones, and for alter, where the edit menu waits with the song loaded, I check the bytes.

The second gap is recovery at the same prompt. A new test lists "gone", removes its file, types the name, writes the file again and types the name once more. With key "2", the first "gone" gives "No song gone: No such file or directory" and the second gives the three tones of `THREE_TONES`. With key "4", the second "gone" leaves the twelve bytes of `THREE_NOTES` in memory. This would catch a prompt that remembered its first failure instead of looking at the disk again.

Saving needs the same care, since a failed save puts the user's work at risk. The header promises that a failed save says why, waits for a key and keeps the song in memory. The new save test takes two names that have no usable directory. "none/x" names a directory that does not exist, and "plain/x" names a file as if it were a directory. Both are within the eight characters that count, so neither is cut and no question about a shortened name comes into play.

For "none/x" the expected text is "Cannot save none/x.sng: No such file or directory (press a key)", and for "plain/x" the reason is "Not a directory". These follow the form that the save in the removed directory already has, with the system's own words for each error. After the key, the menu must be back and the song must still compare equal to `THREE_NOTES`. I then save as "kept" in the same session, which shows that the failures left nothing behind that blocks a good save.

That test also gives `plain` four bytes that differ from the song. If a save ever wrote through to the wrong file, the comparison with `other` would show it. The final listing must hold only `kept.sng` and `plain`, so a stray temporary file or a directory made on the way would fail the test as well.

The read-only directory is a separate test because it needs an ordinary user's identity; the superuser ignores these permissions. It follows the pattern with `OrdinaryUser::find`, `give` and `AsOrdinaryUser`, and skips with the reason when no such user can be had. The mode 0500 lets the directory be entered and listed but not written, so a new `tune.sng` is refused with "Permission denied" and `entries()` can still confirm that the directory is empty. Once the mode is 0700, the same name typed again must save the song.

I deliberately save a new name there and do not replace an existing file. Whether an existing song in such a directory could be rewritten in place depends on how the save does its writing, and I do not want a test to fix that choice by accident. Creating a new file in a directory without write permission has one outcome however the save is written.

Two existing tests only need to go one step further. In the directory with mode 0300, the session returns to its menu after playing, so I press "4" there, check the same two error lines and load "tune" by name before the mode is restored. The comment above that test has to mention altering as well. In the removed directory, I add the alter entry right after the play entry and before `put_three_notes()` is called again, so the save that follows still starts from a song in memory and its checks keep their meaning.

In the removed directory the alter entry is left with an empty name and then "x", because its edit menu appears once more before the main menu. I check "Enter your choice: " after that, so the next key "3" is known to reach the main menu. No include has to change, since the new code uses only the song file functions, the fixture helpers and the system calls that these tests already rely on. What remains to be confirmed by running the tests is the exact wording for the two unusable save directories, which I infer from the existing messages.

@@ -27,8 +27,8 @@
 class SongFileFaults : public SongDirTest {};
 
 // Whatever stands in the place of a song, typed at the prompt of "Play a
-// song": the reason is told, the name asked again, a real song still plays,
-// and the program goes back to its menu.
+// song" or "Alter a song": the reason is told, the name asked again, and a
+// real song still loads. "Play a song" then goes back to the menu.
 TEST_F(SongFileFaults, WhatCannotBeReadIsToldAndTheProgramGoesOn) {
   write_bytes("tune.sng", THREE_NOTES);
   std::filesystem::create_directory("folder.sng");
@@ -55,17 +55,27 @@
     listed = "        locked  " + listed;  // a song all the same
   }
 
-  Session s(text_profile);
-  s.keys("2");
-  EXPECT_EQ(s.row_text(0), listed);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    s.type_line(c.typed);
-    EXPECT_FALSE(s.finished());
-    EXPECT_EQ(s.row_text(23).substr(5), c.message);
-    EXPECT_EQ(s.row_text(22), "     Enter song:");
-  }
-  EXPECT_TRUE(s.tones().empty());
+  const auto expect_each_told = [&](Session& s, const char* menu_key) {
+    SCOPED_TRACE(menu_key);
+    s.keys(menu_key);
+    EXPECT_EQ(s.row_text(0), listed);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed);
+      s.type_line(c.typed);
+      EXPECT_FALSE(s.finished());
+      EXPECT_EQ(s.row_text(23).substr(5), c.message);
+      EXPECT_EQ(s.row_text(22), "     Enter song:");
+    }
+    EXPECT_TRUE(s.tones().empty());
+  };
+  {
+    Session s(text_profile);
+    expect_each_told(s, "4");
+    s.type_line("tune");
+    EXPECT_EQ(song_file_bytes(), THREE_NOTES);  // in memory, at the edit menu
+  }
+  Session s(text_profile);
+  expect_each_told(s, "2");
   s.type_line("tune");
   EXPECT_EQ(s.tones(), THREE_TONES);
   s.type_line("");
@@ -112,6 +122,27 @@
     EXPECT_FALSE(s.finished());
     EXPECT_EQ(s.text_at(17, 30, 19), "Enter your choice: ");
     EXPECT_TRUE(s.tones().empty());
+  }
+}
+
+// A song put back under its name while the prompt still stands is found by
+// that prompt, without going through the menu again.
+TEST_F(SongFileFaults, ASongPutBackIsFoundAtTheSamePrompt) {
+  for (const bool alter : {false, true}) {
+    SCOPED_TRACE(alter ? "Alter a song" : "Play a song");
+    write_bytes("gone.sng", THREE_NOTES);
+    Session s(text_profile);
+    s.keys(alter ? "4" : "2");
+    std::filesystem::remove("gone.sng");
+    s.type_line("gone");
+    EXPECT_EQ(s.row_text(23).substr(5), "No song gone: No such file or directory");
+    write_bytes("gone.sng", THREE_NOTES);
+    s.type_line("gone");
+    if (alter) {
+      EXPECT_EQ(song_file_bytes(), THREE_NOTES);
+    } else {
+      EXPECT_EQ(s.tones(), THREE_TONES);
+    }
   }
 }
 
@@ -216,6 +247,39 @@
   EXPECT_EQ(s.cursor_col(), 32);
 }
 
+// A name whose directory is missing, or is a plain file, typed at the save:
+// the reason is told, the song in memory kept, and the next save, to a name
+// that can be written, goes through.
+TEST_F(SongFileFaults, ASaveWithoutAUsableDirectoryIsToldAndTheSongKept) {
+  const Bytes other = {0x01, 0x02, 0x03, 0x04};
+  write_bytes("plain", other);
+  struct Case {
+    const char* typed;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"none/x", "Cannot save none/x.sng: No such file or directory (press a key)"},
+      {"plain/x", "Cannot save plain/x.sng: Not a directory (press a key)"},
+  };
+  Session s(text_profile);
+  put_three_notes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    s.keys("3");
+    s.type_line(c.typed);
+    EXPECT_EQ(s.row_text(23).substr(5), c.message);
+    EXPECT_FALSE(s.finished());
+    s.keys("x");
+    EXPECT_EQ(s.text_at(17, 30, 19), "Enter your choice: ");
+    EXPECT_EQ(song_file_bytes(), THREE_NOTES);
+  }
+  s.keys("3");
+  s.type_line("kept");
+  EXPECT_EQ(read_bytes("kept.sng"), THREE_NOTES);
+  EXPECT_EQ(read_bytes("plain"), other);
+  EXPECT_EQ(entries(), (std::set<std::string>{"kept.sng", "plain"}));
+}
+
 // A song the user made read-only is not replaced behind its permission: the
 // save is refused like any file that cannot be written, and the song in
 // memory and the one on disk stay as they were.
@@ -252,8 +316,33 @@
   EXPECT_EQ(st.st_mode & 07777, 0444u);
 }
 
+// A directory that may be read but not written: a new song is refused and
+// stays in memory, and is saved once the directory may be written.
+TEST_F(SongFileFaults, ASaveIntoAReadOnlyDirectoryIsRefusedAndCanBeRepeated) {
+  std::string why_not;
+  const std::optional<OrdinaryUser> user = OrdinaryUser::find(why_not);
+  if (!user) GTEST_SKIP() << why_not;
+  user->give(".");
+  AsOrdinaryUser as_user(*user);
+  ASSERT_EQ(::chmod(".", 0500), 0);
+  Session s(text_profile);
+  put_three_notes();
+  s.keys("3");
+  s.type_line("tune");
+  EXPECT_EQ(s.row_text(23).substr(5), "Cannot save tune.sng: Permission denied (press a key)");
+  s.keys("x");
+  EXPECT_EQ(s.text_at(17, 30, 19), "Enter your choice: ");
+  EXPECT_EQ(song_file_bytes(), THREE_NOTES);
+  EXPECT_TRUE(entries().empty());
+  ASSERT_EQ(::chmod(".", 0700), 0);
+  s.keys("3");
+  s.type_line("tune");
+  EXPECT_EQ(read_bytes("tune.sng"), THREE_NOTES);
+  EXPECT_EQ(entries(), std::set<std::string>{"tune.sng"});
+}
+
 // A directory that may be entered but not read: the list says so, and the
-// songs in it still play by name.
+// songs in it still play, and load to be altered, by name.
 TEST_F(SongFileFaults, AnUnreadableDirectoryStillLoadsASongByName) {
   std::string why_not;
   const std::optional<OrdinaryUser> user = OrdinaryUser::find(why_not);
@@ -272,6 +361,11 @@
   s.type_line("");
   EXPECT_FALSE(s.finished());
   EXPECT_EQ(s.text_at(17, 30, 19), "Enter your choice: ");
+  s.keys("4");
+  EXPECT_EQ(s.row_text(1), "Unable to read directory");
+  EXPECT_EQ(s.row_text(2), "Error is DOS # 13");
+  s.type_line("tune");
+  EXPECT_EQ(song_file_bytes(), THREE_NOTES);
   ::chmod(".", 0700);
 }
 
@@ -291,6 +385,13 @@
   EXPECT_EQ(s.row_text(23).substr(5), "No song tune: No such file or directory");
   s.type_line("");
   EXPECT_EQ(song_count, 0);  // a load starts by emptying the song, as always
+  s.keys("4");
+  EXPECT_EQ(s.row_text(0), "");
+  s.type_line("tune");
+  EXPECT_EQ(s.row_text(23).substr(5), "No song tune: No such file or directory");
+  s.type_line("");
+  s.keys("x");  // "Alter a song" shows its edit menu once more
+  EXPECT_EQ(s.text_at(17, 30, 19), "Enter your choice: ");
   put_three_notes();
   s.keys("3");
   s.type_line("tune");
